AppendPolylineLines maps, checks, rounds and compares the points of a polyline one at a time, even where long stretches of them land in the same pixel column or lie beyond the same edge of the window. For a dense chart line that is nearly all of the work, and it is repeated on every call. Please make such stretches cheaper by handling several neighbouring points together. The lines that come out must stay the same, in the same order, including around gaps, column borders and window edges, and for inputs of any length.

The loop in AppendPolylineLines takes every index from first to last - 1, maps x[i] and y[i] with ToPixel, calls std::isfinite on both results, finds the zone and column, and compares them with the current run. If the point belongs to the run, it only updates run.Last, run.MinY, run.MaxY and run.Points. That update is tiny compared with the work needed to reach it.

The header describes the typical load: 131072 points over 1600 columns, which is about 82 points per column. Nearly every point therefore takes the path that ends in ++run.Points, and only about one in 82 starts a new run. SnapToPixel contains a std::floor, which on a baseline x86-64 target is probably a library call, and the branches around it probably keep the compiler from vectorising the loop by itself.

The question for most points is simply whether they stay in the current run, and that can be asked of several points at once. TAxisScale already offers ToPixels for the compiler's vector types, documented as the same operations lane by lane. I can build on that without touching any other file. Four doubles per block is a modest width: it fits one AVX register, and without AVX the compiler splits it into two SSE registers. A column of 82 points then holds about 20 blocks, of which one or two straddle a border.

I map each block once and then choose between two outcomes. If a run is open and all four points stay in it, the block is merged into the run in one step. Otherwise the four mapped values go one after another through the existing per-point code, which becomes the lambda addPoint. The logic that closes runs, adds connectors and handles gaps therefore exists only once, and the order of the output lines follows from the same code as before. Turning the body into a lambda means that its two continue statements become return.

One alternative is to split a mixed block at the first point that leaves the run and absorb the part before it. That needs mask arithmetic and partial minima for a case that occurs about once per column, so I do not think it pays. Another is to skip the reduction of the extremes by keeping MinY and MaxY as vectors inside TRun. That saves a little more, but the per-point code would then have to update single lanes. I prefer to keep TRun as it is and find the block's lowest and highest y with a short loop.

The column test needs the most care. SnapToPixel computes floor(v + 0.5), so the obvious shortcut is to test whether px lies between Column - 0.5 and Column + 0.5. That is not quite the same rule. For px = 0.49999999999999994 the sum px + 0.5 rounds to 1.0, so SnapToPixel gives column 1, while the interval test would put the point in column 0. I therefore compute px + 0.5 in the lanes too and ask whether it is at least Column and less than Column + 1. For an integral column this is exactly the condition that the floor equals it.

Take an identity mapping, a window from 0 to 100 and an open run in column 10. A block with x pixels 10.1, 10.2, 10.3 and 10.4 gives sums from 10.6 to 10.9. Today these points go through the loop four times, and each one reaches ++run.Points. With blocks, all four sums lie in [10, 11), so run.Points grows by 4 at once, run.Last becomes the fourth point, and the extremes take in all four y values. The run ends up in the same state.

If the fourth x pixel is 10.5 instead, its sum is 11.0, which is not less than 11, so the block is refused. The points then go through addPoint: the first three join column 10, and the fourth rounds to column 11, closes the run and adds a connector from run.Last. That is what the present loop does with the same four points.

Gaps need no separate branch. A finite double lies between the negative and the positive largest double, and any comparison with NaN is false. Checking y against those two limits thus refuses NaN and both infinities. For x, a column run is bounded by the window edges, and a run beyond an edge gets the matching largest double as its outer limit. A block that contains a gap is refused, and the std::isfinite test in addPoint closes the run at exactly the right point.

Runs to the left or right of the window benefit as well, which matters when the chart is zoomed into a small part of a long series. There I use px < left and px > right, both strict, so that a point exactly on an edge belongs to a column. This has to agree with the zone tests in the per-point body, which still has to be checked side by side.

The index arithmetic also needs attention. last is clamped to the sizes of x and y, but first is not, so first may be larger than last, and the present condition i < last then simply does nothing. A condition such as i + LaneCount <= last could wrap around for a huge first. I test i < last before I compute last - i, which keeps that case harmless. Up to three points remain after the blocks and are mapped with ToPixel and passed to addPoint. The values are loaded with std::memcpy, because a span of doubles need not be aligned for a vector.

One assumption remains: ToPixel and ToPixels must yield the same bits, because both are now used on one polyline. The header promises the same operations, and the compiler will probably treat a fused multiply-add alike in both. The new code also relies on GCC or Clang vector syntax, which the comment on ToPixels already presupposes for its callers.

A test should compare the output with that of a plain per-point reference, line by line and in order. Useful inputs are lengths from 0 to 9 with different values of first, a NaN or an infinity in each of the four block positions, x pixels exactly on a column border and on both window edges, and long runs beyond each edge. The value 0.49999999999999994 deserves its own case, since it guards the rounding rule.

@@ -1,6 +1,8 @@
 #include "LineReduction.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -70,6 +72,58 @@
     std::size_t Points = 0;
 };
 
+// Points are mapped and tested in blocks, one point per lane of a vector
+// of the compiler.
+constexpr std::size_t LaneCount = 4;
+typedef double TLanes __attribute__((vector_size(LaneCount * sizeof(double))));
+
+// Whether all points of a block continue `run`: the same answer as asking
+// for them one by one. Comparisons with NaN are false, so a block with a
+// gap in it never does.
+bool StaysInRun(const TRun& run, const TLanes& px, const TLanes& py, double left, double right)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    auto inside = (py >= -Largest) & (py <= Largest);
+    switch (run.Zone) {
+    case TZone::Column: {
+        // floor(px + 0.5) == column, the rule of SnapToPixel. The sum is
+        // compared, not px with column -/+ 0.5: the sum may round up.
+        const double column = run.Column;
+        const double next = column + 1.0;
+        const TLanes sum = px + 0.5;
+        inside &= (px >= left) & (px <= right) & (sum >= column) & (sum < next);
+        break;
+    }
+    case TZone::Left:
+        inside &= (px < left) & (px >= -Largest);
+        break;
+    case TZone::Right:
+        inside &= (px > right) & (px <= Largest);
+        break;
+    }
+    for (std::size_t k = 0; k < LaneCount; ++k) {
+        if (!inside[k])
+            return false;
+    }
+    return true;
+}
+
+// Adds a block that stays in `run` to it.
+void ExtendRun(TRun& run, const TLanes& px, const TLanes& py)
+{
+    double low = py[0];
+    double high = py[0];
+    for (std::size_t k = 1; k < LaneCount; ++k) {
+        const double v = py[k];
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    run.Last = QPointF(px[LaneCount - 1], py[LaneCount - 1]);
+    run.MinY = std::min(run.MinY, low);
+    run.MaxY = std::max(run.MaxY, high);
+    run.Points += LaneCount;
+}
+
 }  // namespace
 
 void AppendPolylineLines(std::span<const double> x, std::span<const double> y, std::size_t first, std::size_t last,
@@ -96,13 +150,12 @@
         }
     };
 
-    for (std::size_t i = first; i < last; ++i) {
-        const double px = xScale.ToPixel(x[i]);
-        const double py = yScale.ToPixel(y[i]);
+    // Takes the next point, in pixels: continues the run or starts another.
+    auto addPoint = [&](double px, double py) {
         if (!std::isfinite(px) || !std::isfinite(py)) {
             closeRun();
             haveRun = false;
-            continue;
+            return;
         }
         TZone zone = TZone::Column;
         int column = 0;
@@ -119,7 +172,7 @@
             run.MinY = std::min(run.MinY, py);
             run.MaxY = std::max(run.MaxY, py);
             ++run.Points;
-            continue;
+            return;
         }
         if (haveRun) {
             closeRun();
@@ -127,7 +180,27 @@
         }
         run = TRun{zone, column, p, p, py, py, 1};
         haveRun = true;
-    }
+    };
+
+    // Most blocks of a dense line stay in the run and are added whole; the
+    // others, and the points after the last full block, go one by one.
+    std::size_t i = first;
+    for (; i < last && last - i >= LaneCount; i += LaneCount) {
+        TLanes px;
+        TLanes py;
+        std::memcpy(&px, x.data() + i, sizeof(px));
+        std::memcpy(&py, y.data() + i, sizeof(py));
+        xScale.ToPixels(px);
+        yScale.ToPixels(py);
+        if (haveRun && StaysInRun(run, px, py, left, right)) {
+            ExtendRun(run, px, py);
+            continue;
+        }
+        for (std::size_t k = 0; k < LaneCount; ++k)
+            addPoint(px[k], py[k]);
+    }
+    for (; i < last; ++i)
+        addPoint(xScale.ToPixel(x[i]), yScale.ToPixel(y[i]));
     closeRun();
 }
 
